An option value written with two signs, such as "+-2", is read today as the valid number -2 by both parseFloat and parseDouble. That text is a typing mistake, not a number, and the user should learn so at once instead of having the program carry on with a negative value. Refuse it with the existing "not a number" message, and keep accepting a single leading '+' or '-'.

parseNumber removes a leading '+' because std::from_chars does not accept one. It does so whenever the first character is '+', without looking at what comes next. std::from_chars does accept a leading '-', so the two rules combine badly: once the '+' is gone, whatever follows is judged as if the user had typed only that. For "--tolerance" with the text "+-2", digits becomes "-2", the parse stops exactly at end with no error, and the text passes the malformed check as -2. The options are mostly sizes, frequencies and tolerances, so a later check probably refuses the negative value in many cases, but then the message complains about a value the user never clearly wrote.

The fix belongs in the decision to strip, not after the parse. If the '+' stays in place when a '-' follows it, std::from_chars fails on the very first character, stop equals the start of the text and differs from end, and the existing condition throws "not a number". No new message and no new branch in the error check are needed. I considered rejecting a negative value after a '+' by looking at the parsed result, but that misses "+-0", whose value does not compare below zero, and it would also have to deal with texts that never produce a value. Looking at the characters is simpler and exact. I put the rule in a small helper, withoutPlus, so that its reason has one place to be explained and parseNumber keeps a single line for it.

The neighbouring cases need care. A lone "+" must still come back empty, because the digits.empty() test covers it, so the helper checks that something follows before it looks for '-'. "++2" loses one '+' and the remaining "+2" is refused by std::from_chars, as today. "+1.5" still becomes "1.5" and "-1.5" is passed through untouched. An empty text is returned as it is.

One wording shifts along with this. "+-1e50" read as a float is stripped to "-1e50" today, consumes the whole text and comes out as out of range, so it gets the range wording for single precision. With the '+' kept it is "not a number", which is the more accurate complaint, since the doubled sign is wrong whatever the magnitude. "1e50" and "+1e50" still reach the range wording. The comment at the top and the one above the malformed check both describe the stripping, so they have to state the exception.

A test should pin that "+-2", "+-0" and "+-1e50" throw UsageError with "not a number" through both parseFloat and parseDouble, and that the message quotes the text as typed, since quoted receives text and not digits. Beside them, "+2" should give 2, "-2" should give -2, and "+" and "++2" should remain refused, so that the helper can neither strip too much nor too little.

@@ -2,9 +2,9 @@
  * Reads option texts into finite floats, finite doubles and bounded whole numbers, throwing
  * UsageError with the option and its text quoted, and writes floats either shortest or with fixed
  * decimals, and whole numbers with thousands commas. parseFloat and parseDouble share one template
- * that drops a single leading '+', which from_chars does not accept, and then tells a malformed
- * text apart from one outside the type's range. parseCount builds its range wording with grouped
- * before it checks, so every refusal it throws names both bounds.
+ * that drops a single leading '+', which from_chars does not accept, unless a '-' follows it, and
+ * then tells a malformed text apart from one outside the type's range. parseCount builds its range
+ * wording with grouped before it checks, so every refusal it throws names both bounds.
  */
 #include "cli/numbers.h"
 
@@ -31,17 +31,26 @@
 
 namespace {
 
+// The text without its leading '+', which from_chars does not accept. A '+' before a '-' stays:
+// from_chars reads a '-' itself, so "+-2" without its '+' would pass as -2, while with it the text
+// is refused. One '+' goes at most, so "++2" is refused as well.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    const std::string_view rest = text.substr(1);
+    const bool secondSign = !rest.empty() && rest.front() == '-';
+    return secondSign ? text : rest;
+}
+
 template <typename Number>
 Number parseNumber(std::string_view option, std::string_view text, std::string_view precision) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const std::string_view digits = withoutPlus(text);
     Number value = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // A lone "+" is empty once stripped, and "1.5x" stops short of the end, so both are "not a
-    // number". A text that parsed fully but was out of range falls through to the next check and
-    // gets the range wording: "1e50" read as a float gives "outside the range of single
-    // precision".
+    // A lone "+" is empty once stripped, "+-2" keeps its '+' and fails at the first character, and
+    // "1.5x" stops short of the end, so all three are "not a number". A text that parsed fully but
+    // was out of range falls through to the next check and gets the range wording: "1e50" read as
+    // a float gives "outside the range of single precision".
     if (digits.empty() || stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
         throw UsageError(quoted(option, text, "not a number"));
     }
